The setup dialog tests leave much of the dialog's main job unchecked. They do not show that the baud rate, parity or a port name opens on the stored value, or that such choices are in the dialog's values after OK. Stored USB and a platform without USB are not covered, and the modem entry in the port list goes unverified. Please cover these cases, including a modem that is chosen by its device node and then unplugged. A control wired to the wrong value could otherwise go unnoticed. Existing checks must stay as strict.

The dialog has two duties that matter most to a user: it opens showing the current settings, and it hands back what the user chose. The present checks concentrate on captions, mnemonics and the adapter. In the layout test the dialog opens on default CommSettings, and the only radio button whose checked state is tested is kFlowHardwareRadio. A dialog that ignored its settings and always checked the hardware button would pass that check too.

The port list has a gap that the test admits itself. It asserts a count of 7, checks COM1 to COM4, the built-in port at index 4 and the adapter at index 5, and its comment says that one more entry is left unchecked. That entry is the modem. It is the only USB device in the fixture without a by-id name, so it is the one that has to fall back to its /dev node.

I want stored values that all differ from the defaults, because a default proves nothing about the wiring. CommSettings defaults to serial port 0, baud rate index 0, no parity and hardware flow control. I therefore open the dialog with serial port 2, baud rate 4, even parity and Xon/Xoff. Baud rate is an index and not a rate: position 4 in kBaudRateTexts is "9600", so the test compares the visible text with "9600". That also pins the order of the list.

The device field deserves a check in the same test. With serialPort set to 2 and no configured device, the port name stands for its default, so the field should show /dev/ttyS2. I also set portDevices[1] to /dev/ttyUSB7 and then move the list to COM2. The field must now show /dev/ttyUSB7 instead of the default /dev/ttyS1, and it must stay enabled, because a port name's device can be edited. This covers both the configured and the default branch with one dialog.

USB needs two further opening cases. When the stored interface is USB, the USB radio must be checked and the serial controls must be disabled from the start, without any click. When the dialog is told that USB is unavailable, the radio must be disabled, and the interface must stay serial even if something calls click() on it. QAbstractButton::click() does nothing on a disabled button, so this check confirms what the user experiences and does not claim to test the refusal inside the logic class.

For the outgoing direction I choose COM4, the last baud rate, odd parity and no flow control, and then call accept(). The expected values are serial port 3, baud rate 7, kParityOdd and kFlowNone. Each of them differs from its default, so a control whose choice is lost makes exactly one comparison fail. I read Logic().Values() only after accept(), because that is the moment that counts for the program. Whether the widgets report each change at once or only at OK is then left to the dialog.

For the radio buttons I use click() and not QTest::mouseClick. A mouse click at the centre of a widget depends on the layout, because a radio button that is stretched wide reacts only over its indicator and label. The interface radios already get real mouse clicks in the USB test, so nothing is gained by tying the parity and flow checks to geometry.

I considered comparing the whole of Values() with an expected CommSettings, which has an equality operator. That would also pin portDevices and usbPrinterIds, which are not the subject here, and a mismatch would be reported for the structure as a whole. Four separate comparisons name the field that went wrong, and I prefer that in a test whose purpose is to find a miswired control.

The modem's list text is checked in two parts: it starts with the node path and two spaces, and it ends with the serial number in brackets after two spaces. The adapter's text already shows this format. I do not spell out the middle part, because the manufacturer string and the product string of the modem begin with the same word, and how the scanner joins them still has to be checked. A guess there could turn a correct program into a failing test.

The modem also gets a test of its own for being chosen and then missed. Index 6 is selected, the device field shows the node, OK is accepted, and serialDevice equals the path of ttyACM0 in the fake tree. After Unplug("ttyACM0") a new dialog with those settings must show that path followed by msg::kDeviceNotPresent. OK must then leave the dialog visible and record one warning that contains the path. The adapter test covers the same refusal for a by-id link that has been removed, whereas here the chosen path is the node itself.

In the adapter test, one more assertion fits after the unplugging: the list still has 7 entries. The four port names, the built-in port and the modem make six, and the missing adapter is the seventh. A scan that still listed the adapter, or a list that showed the missing device twice, would give a different count, although the text of the current entry could still look right.

The new tests read radio buttons and combo boxes many times, and the present lines repeat a long qobject_cast for each access. I add three small functions beside GroupTitle: Radio, Combo and DeviceText. The existing checks of the same controls use Radio and DeviceText as well, so the file does not keep two ways of saying one thing. Their expected values do not change. ModemNode() joins ById() in the fixture, since both build a path inside the fake tree.

One comparison shows the difference. Suppose the dialog never selected the stored parity button and left "None" checked. Under the present layout checks the settings hold kParityNone, so that mistake cannot be seen there. With kParityEven stored, the check on kParityEvenRadio fails. Likewise, if the odd parity button reported kParityEven, the comparison after accept() would see 2 where it expects 1.

No include has to be added, because QComboBox, QRadioButton and the settings types are already in use. The tests with stored settings do not need show(), since selecting and enabling are probably finished when the constructor returns; the adapter test already relies on this for the port list. The comment at the top has to mention the new subjects, and the remark about the unchecked entry has to go because it is no longer true.

@@ -2,8 +2,9 @@
  * Tests the serial setup dialog against a fake device tree. The fixture fills the tree with two
  * UARTs, a USB serial adapter tied to a simulated printer's link, and a USB modem. Present() scans
  * that tree into the entries the dialog lists. The tests check captions, mnemonics and focus,
- * check that USB disables the serial controls, and check that a chosen adapter survives a settings
- * reload. A further check covers what happens once that adapter is unplugged.
+ * check that the controls open on the stored settings and that OK carries the choices out, check
+ * that USB disables the serial controls, and check that a chosen adapter survives a settings
+ * reload. Further checks cover what happens once that adapter or the modem is unplugged.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
     return qobject_cast<QComboBox*>(dialog.Control(D::kSerialPortList));
   }
   std::string ById() const { return (tree_.Dev() / "serial" / "by-id" / kFtdiById).string(); }
+  std::string ModemNode() const { return (tree_.Dev() / "ttyACM0").string(); }
 
   test::SimPrinter printer_{test::FastPrinter()};
   test::FakeSerialTree tree_;
@@ -60,6 +62,15 @@
 
 // The control with `id` must be a QGroupBox.
 QString GroupTitle(SetupDialog& dialog, int id) { return qobject_cast<QGroupBox*>(dialog.Control(id))->title(); }
+
+// The control with `id` must be a QRadioButton.
+QRadioButton* Radio(SetupDialog& dialog, int id) { return qobject_cast<QRadioButton*>(dialog.Control(id)); }
+
+// The control with `id` must be a QComboBox.
+QComboBox* Combo(SetupDialog& dialog, int id) { return qobject_cast<QComboBox*>(dialog.Control(id)); }
+
+// What the device field beside the port list shows.
+QString DeviceText(SetupDialog& dialog) { return Combo(dialog, D::kPortDeviceField)->currentText(); }
 
 TEST_F(SetupDialogTest, LayoutCaptionsAndMnemonics) {
   SetupDialog dialog(CommSettings{}, true, Present(), prompt_);
@@ -78,22 +89,24 @@
   EXPECT_EQ(QKeySequence::mnemonic(GroupTitle(dialog, D::kParityGroup)), QKeySequence(Qt::ALT | Qt::Key_P));
   EXPECT_EQ(QKeySequence::mnemonic(GroupTitle(dialog, D::kFlowGroup)), QKeySequence(Qt::ALT | Qt::Key_F));
   EXPECT_EQ(qobject_cast<QLabel*>(dialog.Control(D::kBaudRateLabel))->text(), "Baud Rate");
-  EXPECT_EQ(qobject_cast<QRadioButton*>(dialog.Control(D::kSerialRadio))->text(), "Serial");
-  EXPECT_EQ(qobject_cast<QRadioButton*>(dialog.Control(D::kUsbRadio))->text(), "USB");
-  EXPECT_EQ(qobject_cast<QRadioButton*>(dialog.Control(D::kFlowXonXoffRadio))->text(), "Xon/Xoff");
+  EXPECT_EQ(Radio(dialog, D::kSerialRadio)->text(), "Serial");
+  EXPECT_EQ(Radio(dialog, D::kUsbRadio)->text(), "USB");
+  EXPECT_EQ(Radio(dialog, D::kFlowXonXoffRadio)->text(), "Xon/Xoff");
   // With default CommSettings, hardware flow control is the checked choice.
-  EXPECT_TRUE(qobject_cast<QRadioButton*>(dialog.Control(D::kFlowHardwareRadio))->isChecked());
+  EXPECT_TRUE(Radio(dialog, D::kFlowHardwareRadio)->isChecked());
 
   QComboBox* ports = PortList(dialog);
-  // Seven entries: COM1 to COM4, then the built-in port at 4 and the adapter at 5, then one entry
-  // this test leaves unchecked.
+  // Seven entries: COM1 to COM4, then the built-in port at 4, the adapter at 5 and the modem at 6.
   ASSERT_EQ(ports->count(), 7);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ports->itemText(i), QString("COM%1").arg(i + 1));
   // An entry joins the device path and its description with two spaces.
   EXPECT_EQ(ports->itemText(4), QString::fromStdString((tree_.Dev() / "ttyS0").string() + "  Built-in serial port"));
   EXPECT_EQ(ports->itemText(5), QString::fromStdString(ById() + "  FTDI FT232R USB UART  [A6008isP]"));
+  // The modem has no by-id link, so its entry starts with the /dev node.
+  EXPECT_TRUE(ports->itemText(6).startsWith(QString::fromStdString(ModemNode() + "  ")));
+  EXPECT_TRUE(ports->itemText(6).endsWith("  [7583]"));
   // The device field shows the literal /dev/ttyS0, not the fake tree's path that entry 4 uses.
-  EXPECT_EQ(qobject_cast<QComboBox*>(dialog.Control(D::kPortDeviceField))->currentText(), "/dev/ttyS0");
+  EXPECT_EQ(DeviceText(dialog), "/dev/ttyS0");
   test::SaveScreenshot(dialog, "dialog_setup_communication");
 
   // The group's mnemonic takes the focus to the port list.
@@ -105,6 +118,63 @@
   EXPECT_TRUE(dialog.Control(D::kFlowHardwareRadio)->hasFocus());
   QTest::keyClick(&dialog, Qt::Key_S, Qt::AltModifier);
   EXPECT_TRUE(ports->hasFocus());
+}
+
+// The stored port, baud rate, parity and flow control all differ from the defaults, so a control
+// that ignores its setting shows.
+TEST_F(SetupDialogTest, OpensOnTheStoredSerialSettings) {
+  CommSettings stored;
+  stored.serialPort = 2;
+  stored.baudRate = 4;
+  stored.parity = kParityEven;
+  stored.flowControl = kFlowXonXoff;
+  stored.portDevices[1] = "/dev/ttyUSB7";
+  SetupDialog dialog(stored, true, Present(), prompt_);
+  EXPECT_TRUE(Radio(dialog, D::kSerialRadio)->isChecked());
+  EXPECT_EQ(PortList(dialog)->currentText(), "COM3");
+  EXPECT_EQ(DeviceText(dialog), "/dev/ttyS2");
+  EXPECT_EQ(Combo(dialog, D::kBaudRateList)->currentText(), "9600");
+  EXPECT_TRUE(Radio(dialog, D::kParityEvenRadio)->isChecked());
+  EXPECT_TRUE(Radio(dialog, D::kFlowXonXoffRadio)->isChecked());
+  // COM2 has a configured device, which shows instead of the default /dev/ttyS1.
+  PortList(dialog)->setCurrentIndex(1);
+  EXPECT_EQ(DeviceText(dialog), "/dev/ttyUSB7");
+  EXPECT_TRUE(dialog.Control(D::kPortDeviceField)->isEnabled());
+}
+
+TEST_F(SetupDialogTest, OpensOnStoredUsbWithSerialControlsDisabled) {
+  CommSettings stored;
+  stored.interfaceType = kInterfaceUsb;
+  SetupDialog dialog(stored, true, Present(), prompt_);
+  EXPECT_TRUE(Radio(dialog, D::kUsbRadio)->isChecked());
+  for (const int id : D::kSerialControls) EXPECT_FALSE(dialog.Control(id)->isEnabled()) << id;
+  EXPECT_FALSE(dialog.Control(D::kPortDeviceField)->isEnabled());
+}
+
+TEST_F(SetupDialogTest, UsbCannotBeChosenWhereItIsUnavailable) {
+  SetupDialog dialog(CommSettings{}, false, Present(), prompt_);
+  EXPECT_FALSE(Radio(dialog, D::kUsbRadio)->isEnabled());
+  Radio(dialog, D::kUsbRadio)->click();
+  EXPECT_TRUE(Radio(dialog, D::kSerialRadio)->isChecked());
+  EXPECT_EQ(dialog.Logic().Values().interfaceType, kInterfaceSerial);
+}
+
+// Every choice made here differs from the default the dialog opened with.
+TEST_F(SetupDialogTest, OkCarriesTheSerialChoices) {
+  SetupDialog dialog(CommSettings{}, true, Present(), prompt_);
+  dialog.show();
+  PortList(dialog)->setCurrentIndex(3);
+  EXPECT_EQ(DeviceText(dialog), "/dev/ttyS3");
+  Combo(dialog, D::kBaudRateList)->setCurrentIndex(7);
+  Radio(dialog, D::kParityOddRadio)->click();
+  Radio(dialog, D::kFlowNoneRadio)->click();
+  dialog.accept();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  const CommSettings& values = dialog.Logic().Values();
+  EXPECT_EQ(values.serialPort, 3);
+  EXPECT_EQ(values.baudRate, 7);
+  EXPECT_EQ(values.parity, kParityOdd);
+  EXPECT_EQ(values.flowControl, kFlowNone);
 }
 
 TEST_F(SetupDialogTest, UsbDisablesEverySerialControl) {
@@ -141,8 +211,7 @@
     PortList(dialog)->setCurrentIndex(5);
     // A listed port disables the free device field and shows its path there.
     EXPECT_FALSE(dialog.Control(D::kPortDeviceField)->isEnabled());
-    EXPECT_EQ(qobject_cast<QComboBox*>(dialog.Control(D::kPortDeviceField))->currentText(),
-              QString::fromStdString(ById()));
+    EXPECT_EQ(DeviceText(dialog), QString::fromStdString(ById()));
     // accept() only closes the dialog; Ok then applies the values to both settings and context,
     // and a failure prints the prompt texts.
     dialog.accept();
@@ -168,6 +237,8 @@
   SetupDialog dialog(reloaded.comm, false, Present(), prompt_);
   dialog.show();
   QComboBox* ports = PortList(dialog);
+  // COM1 to COM4, the built-in port, the modem, and the missing adapter once.
+  EXPECT_EQ(ports->count(), 7);
   // The stored path is still the current entry, marked as not present.
   EXPECT_EQ(ports->currentText(), QString::fromStdString(ById() + "  " + msg::kDeviceNotPresent));
   test::SaveScreenshot(dialog, "dialog_setup_communication_missing_device");
@@ -188,5 +259,30 @@
   EXPECT_EQ(dialog.Logic().Values().serialDevice, "");
 }
 
+// Without a by-id link the modem is chosen by its /dev node, and missed by that name.
+TEST_F(SetupDialogTest, ModemIsChosenByItsNodeAndMissedWhenUnplugged) {
+  CommSettings chosen;
+  {
+    SetupDialog dialog(chosen, false, Present(), prompt_);
+    dialog.show();
+    PortList(dialog)->setCurrentIndex(6);
+    EXPECT_EQ(DeviceText(dialog), QString::fromStdString(ModemNode()));
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    chosen = dialog.Logic().Values();
+  }
+  EXPECT_EQ(chosen.serialDevice, ModemNode());
+
+  tree_.Unplug("ttyACM0");
+  SetupDialog dialog(chosen, false, Present(), prompt_);
+  dialog.show();
+  EXPECT_EQ(PortList(dialog)->currentText(), QString::fromStdString(ModemNode() + "  " + msg::kDeviceNotPresent));
+  dialog.accept();
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_EQ(prompt_.Texts().size(), 1u);
+  EXPECT_NE(prompt_.Texts()[0].find(ModemNode()), std::string::npos);
+  EXPECT_EQ(prompt_.Entries()[0].kind, MessageKind::Warning);
+}
+
 }  // namespace
 }  // namespace dotforge
